The polar tests repeat themselves. The two drawing tests each build the same set of settings, figure, defaults and texts by hand and pass the same long argument list. The polar segments are compared in three different ways: an exact lambda that reports just true or false, partial coordinate checks on the first and last spokes, and numbers scanned from a recorded line without checking that the scan worked. Please share the setup and the segment comparison, keep the test names and tolerances, check both ends of those two spokes, and have a failed comparison show the actual coordinates.

The drawing test and the plotter test both need a `PltSettings`, a `PolSettings`, a `LoadedFigure`, a `GraphicsDefaults` and a `FigureTexts`, and both declare these objects themselves. Each then spells out `{plt, pol, 1, figure, defaults, texts, true}` inside a call. The figure number 1 and the final `true`, which is `squareArea`, carry no explanation at either call. If `FigureInputs` gains a required member, both lists have to change together.

The segment checks are the other repetition. The cross is compared by a local lambda `same`, which copies the expected ends into a `std::array<float, 4>` and tests for exact equality. The spokes are compared by separate `EXPECT_NEAR` calls, and the drawn line by four more after a `sscanf` into four doubles. All three answer one question: do the two ends of a segment lie where they should?

These forms are also uneven in strength. For `grid.spokes[0]` the test looks at `x1`, `y1` and `x2` but not at `y2`. For `grid.spokes.back()` it looks at `x2` and `y2` but not at the inner end. The result of `sscanf` is ignored, so a recorded call that does not match the format would leave some of the doubles uninitialised, and the checks would then read them.

For the setup I choose a gtest fixture called `PolarTest` that holds the five objects, with an `Inputs()` member that builds the `FigureInputs`. The members keep the names the local variables have today, so the statements that fill in `plt`, `pol`, `defaults` and `figure` stay as they are and only the declarations go. A plain struct would also work, but every such statement would then need an object prefix, which adds noise without making anything clearer.

A fixture has one consequence: googletest does not accept `TEST` and `TEST_F` in the same suite. All three tests therefore become `TEST_F`, including the grid test, which does not use the members. That costs it a few default-constructed objects, which is negligible. In return the suite and test names stay exactly the same, so any filter that selects them by name keeps working.

`FigureInputs` holds references to the settings, figure, defaults and texts, so I have to consider lifetime. `Inputs()` returns the struct by value, and its references point at fixture members that live until the test body has finished. The temporary itself lasts until the end of the full expression, which covers the call to `DrawFigure` and the call to `PlacePolarNumbers`. Because `Inputs()` is a const member, it also hands out the objects as const, just as `FigureInputs` declares them.

For the comparison I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper containing four `EXPECT_NEAR` calls, but its failures would be reported at the helper's own line, and the reader would have to work out which segment was meant. With `SegmentNear` the failure stays at the calling line and the message carries the actual coordinates. The present `same` can only report that the result was false.

The tolerance is a parameter because the present checks differ on purpose. The cross is compared exactly, and a tolerance of 0 preserves that: for finite floats, an absolute difference of at most 0 means the values are equal. The first spoke keeps 1e-4, while the last spoke and the drawn line keep 1e-3. No check becomes looser.

Checking whole spokes requires the missing expected values. With 4 radial divisions the innermost ring has radius 12.5, and with 8 angular divisions the first spoke lies at 45 degrees. Its inner end is therefore at about 58.8388 on both axes and its outer end at about 85.3553 on both axes. The last spoke lies at 360 degrees, so it runs from (62.5, 50) to (100, 50). The inner radius is already fixed by the `x1` and `y1` checks on the first spoke, and sine and cosine at 45 degrees react equally to a small angle error, so 1e-4 suits `y2` as well as it suits `x2`.

Two wrong results show the difference. Suppose the first spoke came back with `y2` equal to 50 and its other coordinates right. Today all three of its checks pass, because none of them reads `y2`; with the shared comparison, 50 against about 85.3553 fails and the coordinates are printed. Suppose instead that the last spoke started at the centre, with `x1` equal to 50. Today that passes too, whereas the new comparison expects 62.5 and fails.

For the drawn line I keep the scan in the test, since only one place needs it, but read the numbers straight into a `PlotSegment` with `%f`, because its members are floats. Asserting that `sscanf` converts 4 values stops the test before a half-read segment is compared. For the points (10, 90) and (-5, 0) the expected segment is still (50, 100) to (25, 50), and rounding to float is tiny beside 1e-3. The comment about what the two points mean stays, merged into one line above the check.

Apart from this, `<array>` has no further use once the lambda is gone, while `std::abs` on doubles needs `<cmath>`, so one include replaces the other. The axis window, the division label and the plotter bytes still deserve the checks they have, and I leave those alone. The tests should go on pinning both cross segments exactly, both ends of the first and last spokes, and the place where the two polar points land. The program itself needs no change for any of this.

@@ -13,48 +13,63 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace curvista {
 namespace {
 
-TEST(PolarTest, GridCirclesSpokesAndCentreCross) {
+// What figure 1 is drawn from, as polar in a square plot area; each test fills in what it needs.
+class PolarTest : public testing::Test {
+protected:
+    FigureInputs Inputs() const { return {plt, pol, 1, figure, defaults, texts, true}; }
+
+    PltSettings plt;
+    PolSettings pol;
+    LoadedFigure figure;
+    GraphicsDefaults defaults;
+    FigureTexts texts;
+};
+
+// Whether both ends of a segment lie within tolerance of the expected ones (0: exactly there).
+testing::AssertionResult SegmentNear(const PlotSegment& actual, const PlotSegment& expected,
+                                     double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x1, expected.x1) && within(actual.y1, expected.y1) &&
+        within(actual.x2, expected.x2) && within(actual.y2, expected.y2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << actual.x1 << ", " << actual.y1 << " to "
+                                       << actual.x2 << ", " << actual.y2;
+}
+
+TEST_F(PolarTest, GridCirclesSpokesAndCentreCross) {
     const PolarGridLayout grid = LayOutPolarGrid(4, 8);
     ASSERT_EQ(grid.cross.size(), 2u);
-    auto same = [](const PlotSegment& a, std::array<float, 4> b) {
-        return a.x1 == b[0] && a.y1 == b[1] && a.x2 == b[2] && a.y2 == b[3];
-    };
-    EXPECT_TRUE(same(grid.cross[0], {47.5f, 50, 52.5f, 50}));
-    EXPECT_TRUE(same(grid.cross[1], {50, 52.5f, 50, 47.5f}));
+    EXPECT_TRUE(SegmentNear(grid.cross[0], {47.5f, 50, 52.5f, 50}, 0));
+    EXPECT_TRUE(SegmentNear(grid.cross[1], {50, 52.5f, 50, 47.5f}, 0));
     EXPECT_EQ(grid.rings, (std::vector<float>{12.5f, 25, 37.5f, 50}));
     ASSERT_EQ(grid.spokes.size(), 8u);
     // The first spoke one step anticlockwise from 0 degrees, from the innermost circle out.
-    EXPECT_NEAR(grid.spokes[0].x1, 50 + 12.5 * 0.7071068, 1e-4);
-    EXPECT_NEAR(grid.spokes[0].y1, 50 + 12.5 * 0.7071068, 1e-4);
-    EXPECT_NEAR(grid.spokes[0].x2, 50 + 50 * 0.7071068, 1e-4);
+    const float inner = 50 + 12.5f * 0.7071068f;
+    const float outer = 50 + 50 * 0.7071068f;
+    EXPECT_TRUE(SegmentNear(grid.spokes[0], {inner, inner, outer, outer}, 1e-4));
     // The last one at 360 degrees, the direction of 0.
-    EXPECT_NEAR(grid.spokes.back().x2, 100, 1e-3);
-    EXPECT_NEAR(grid.spokes.back().y2, 50, 1e-3);
+    EXPECT_TRUE(SegmentNear(grid.spokes.back(), {62.5f, 50, 100, 50}, 1e-3));
     // Too few divisions give no grid; too many leave out the circles or the spokes.
     EXPECT_TRUE(LayOutPolarGrid(0, 8).cross.empty());
     EXPECT_TRUE(LayOutPolarGrid(5000, 8).rings.empty());
     EXPECT_EQ(LayOutPolarGrid(5000, 8).spokes.size(), 8u);
 }
 
-TEST(PolarTest, PointsLandByRadiusAndAngle) {
-    PltSettings plt;
+TEST_F(PolarTest, PointsLandByRadiusAndAngle) {
     ReadPltSettings(test::Demo("CONFIGW.PLT"), plt);
-    PolSettings pol;
     ReadPolSettings(test::Demo("CONFIGW.POL"), pol);
     pol.polarRadialDivs = 4;
-    GraphicsDefaults defaults;
     defaults.figures.resize(1);
     defaults.figures[1].grfPolar = 1;
     defaults.figures[1].grfXMax = 10;
     defaults.figures[1].lines = {GrfLine{1, 0, 0, ""}};
     defaults.figures[1].grfLineCount = defaults.grfMaxLines = 1;
-    LoadedFigure figure;
     figure.lineCount = 1;
     figure.linePoints.push_back(3);
     figure.x = {10, -5, 0};
@@ -62,19 +77,16 @@
     figure.lineOffsets = {0, 3};
     test::RecordingPage page;
     test::RecordingMessages messages;
-    const FigureTexts texts;
     ScreenBackend screen(page);
-    const AxisWindow window = DrawFigure({plt, pol, 1, figure, defaults, texts, true},
-                                         ScreenProfile(page), screen, messages)
-                                  .window;
+    const AxisWindow window = DrawFigure(Inputs(), ScreenProfile(page), screen, messages).window;
     const auto lines = page.plotCanvas.Only("line");
     ASSERT_GE(lines.size(), 2u);
-    double x1, y1, x2, y2;
-    std::sscanf(lines[lines.size() - 2].c_str(), "line %lf %lf %lf %lf", &x1, &y1, &x2, &y2);
-    EXPECT_NEAR(x1, 50, 1e-3); // (10, 90): the top of the outer circle
-    EXPECT_NEAR(y1, 100, 1e-3);
-    EXPECT_NEAR(x2, 25, 1e-3); // (-5, 0): half way to the left edge
-    EXPECT_NEAR(y2, 50, 1e-3);
+    PlotSegment drawn{};
+    ASSERT_EQ(std::sscanf(lines[lines.size() - 2].c_str(), "line %f %f %f %f", &drawn.x1,
+                          &drawn.y1, &drawn.x2, &drawn.y2),
+              4);
+    // From (10, 90), the top of the outer circle, to (-5, 0), half way to the left edge.
+    EXPECT_TRUE(SegmentNear(drawn, {50, 100, 25, 50}, 1e-3));
     EXPECT_EQ(window.xLow, -10);
     EXPECT_EQ(window.yHigh, 10);
     bool divisionLabel = false;
@@ -83,19 +95,12 @@
     EXPECT_TRUE(divisionLabel);
 }
 
-TEST(PolarTest, PlotterAngleLabelsUseTheEstimatedWidth) {
-    PltSettings plt;
-    PolSettings pol;
+TEST_F(PolarTest, PlotterAngleLabelsUseTheEstimatedWidth) {
     pol.polPlotterNumbers = {1, 0, 0.2f, 0};
     FigureLayout layout;
     layout.page = {10000, 10000, 0, 10000};
     layout.plot = {5000, 5000, 3000, 7500};
-    const LoadedFigure figure;
-    const GraphicsDefaults defaults;
-    const FigureTexts texts;
-    PlotterProfile(10000, 10000)
-        .PlacePolarNumbers({plt, pol, 1, figure, defaults, texts, true}, "Radial Division = 2.5",
-                           layout);
+    PlotterProfile(10000, 10000).PlacePolarNumbers(Inputs(), "Radial Division = 2.5", layout);
     ASSERT_EQ(layout.numbers.size(), 4u); // no division label in these settings
     std::string bytes;
     HpglWriter writer([&](std::string_view b) { bytes.append(b); });
